One pad or track segment far from the rest of the board stretches a layer's extent. The cells of BucketGrid then grow so large that the real board falls into a few of them, and a small partial redraw collects hundreds of items. Such a layer should get finer cells, within the present limit per side. Evenly filled layers should keep their grid, and queries must still find every item they touch.

The BucketGrid constructor takes its cell side from the area of the whole extent: sqrt(w * h / cells), where cells is a quarter of the item count. This gives about four items per cell only when the items fill the extent. A single stray pad or a fiducial far outside the outline enlarges w and h, so the cell side grows although the board itself is as dense as before. Partial redraws call collect() on these grids, and collect() takes whole cells, so crowded cells remove most of the benefit of the grid.

Take 10000 pads, each 50 thou square, spread evenly over 10000 by 10000 thou, plus one stray that stretches the extent to 100000 by 100000 thou. Now cells is about 2500 and the side about 2000 thou, so the board lies in roughly 25 cells of about 400 pads each. I want to measure this crowding and correct it. With the stray's cell, 26 cells are occupied, which is about 385 items per occupied cell. Scaling the side by sqrt(4 * 26 / 10001) gives about 204 thou, and the board's cells then hold about four pads each. By contrast, 400 items spread evenly over 1000 by 400 thou average about four per occupied cell, so that grid keeps its side of about 63.2 thou.

I considered moving strays into large_, where they would be tested one by one. That requires a rule for what counts as a stray, and it does not help a layer made of two distant clusters. It would also turn the extent into something other than the box of all items. Counting occupied cells covers both layouts, and the origin and extent stay as they are. The correction applies only above eight items per occupied cell, so ordinary unevenness does not trigger it.

The smaller side needs two lower bounds. One is the existing limit of 1024 cells per side, which still bounds memory, although a corrected grid does use more cells than before: about 491 per side instead of 51 in the example. The other is the items' mean longer side. Items larger than four cells go to large_, so a side far below the typical item size would send nearly everything there. With the mean as a bound, fewer than a quarter of the items can exceed four cells. The result is also capped at the first side, because for pads stacked on one point the mean can be larger than that side. An empty list has no occupied cells and fails the comparison, so no division by zero occurs.

cellOf reads the members each time it is called, so it works for both the trial grid and the final one, provided that cell_, nx_, ny_ and perCell_ always change together. A test should compare collect() with a brute-force box overlap on a layer with a stray: every overlapping item must be present, and a small query must return far fewer items than the layer holds. Stacked pads and an empty list are worth a case each.

@@ -37,6 +37,8 @@
     constexpr int kMaxCellsPerSide = 1024;
     // Items wider or taller than this many cells are tested one by one.
     constexpr double kLargeCells = 4.0;
+    // More items than this per occupied cell, on average, and the grid takes smaller cells.
+    constexpr double kCrowdedItemsPerCell = 8.0;
 
 } // namespace
 
@@ -66,13 +68,17 @@
     // The cell side aims at about four items per cell over the extent's area, but is never so
     // small that a side exceeds 1024 cells. Example: 400 items over 1000 x 400 thou give 100 cells
     // of side sqrt(400000 / 100) ≈ 63.2, so nx_ = 16 and ny_ = 7.
-    cell_ = std::max({ std::sqrt(w * h / cells), w / kMaxCellsPerSide, h / kMaxCellsPerSide });
-    nx_ = std::clamp(static_cast<int>(w / cell_) + 1, 1, kMaxCellsPerSide + 1);
-    ny_ = std::clamp(static_cast<int>(h / cell_) + 1, 1, kMaxCellsPerSide + 1);
-
-    // Cells are found by multiplying by perCell_ both here and in collect(), so an item and a
-    // query at the same coordinate round to the same cell.
-    perCell_ = 1.0 / cell_;
+    const double leastSide = std::max(w, h) / kMaxCellsPerSide;
+    const double firstSide = std::max(std::sqrt(w * h / cells), leastSide);
+    const auto setCell = [&](double side) {
+        cell_ = side;
+        nx_ = std::clamp(static_cast<int>(w / cell_) + 1, 1, kMaxCellsPerSide + 1);
+        ny_ = std::clamp(static_cast<int>(h / cell_) + 1, 1, kMaxCellsPerSide + 1);
+        // Cells are found by multiplying by perCell_ both in cellOf and in collect(), so an item
+        // and a query at the same coordinate round to the same cell.
+        perCell_ = 1.0 / cell_;
+    };
+    setCell(firstSide);
     const auto cellOf = [&](const Item& it) {
         // Centres lie inside the extent; the clamp keeps rounding at its far edge inside the grid.
         const int cx
@@ -82,6 +88,24 @@
         // Row-major cell number, so the cells of one row are consecutive.
         return static_cast<std::uint32_t>(cy * nx_ + cx);
     };
+    // An item far from the others stretches the extent and leaves the rest crowded in a few large
+    // cells. The side is then scaled to give about four items per occupied cell.
+    std::vector<bool> occupied(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_));
+    double occupiedCells = 0, sumOfSides = 0;
+    for (const Item& it : items) {
+        const std::uint32_t c = cellOf(it);
+        if (!occupied[c]) {
+            occupied[c] = true;
+            ++occupiedCells;
+        }
+        sumOfSides += std::max(double { it.x2 } - it.x1, double { it.y2 } - it.y1);
+    }
+    const double count = static_cast<double>(items.size());
+    if (count > kCrowdedItemsPerCell * occupiedCells) {
+        // Not below the items' mean longer side, or most of them would count as large.
+        const double scaled = firstSide * std::sqrt(kItemsPerCell * occupiedCells / count);
+        setCell(std::min(firstSide, std::max({ scaled, sumOfSides / count, leastSide })));
+    }
     const double large = kLargeCells * cell_;
     // The cell of each item, or kLarge for one tested on its own.
     constexpr std::uint32_t kLarge = ~std::uint32_t { 0 };
